The end-to-end test of the region store's swap files stops once the next run has removed what a killed run left behind. That next run never opens a session, so nothing shows that the store can still swap in a folder it has just cleaned. Cover that case: the run after a killed one, given the same whole-screen saves, starts without the old files and then makes swap files of its own. Keep the present removal check. The test should also stop parking copies in the shared temporary folder, where an interrupted test leaves them behind.

The present test has two halves. In the first, a TestServer plays the host, the program dials into it, and the host sends twelve whole-screen saves, until files starting with TVOSWP$1. appear in the program's home. The program is then killed with SIGKILL. In the second half, a second ProgramRunner receives those files, starts, answers "idle 100", and must have none of them left.

The second run has no TAVOTERM_COM1 setting and no TAVOTERM.DEF written by the test, so it never talks to a host and never saves a region. The test therefore proves that the cleanup happens, but not that the store is usable afterwards. If the cleanup left the store unable to create a swap file again, every present check would still pass. A user who restarts after a crash depends on exactly that behaviour, so it belongs in this file.

The new scenario needs the same long conversation as the first run: the setup file, the modem initialisation, the graphics negotiation and the saves. Copying it into a second test would leave two scripts of opcodes to keep in step. I prefer a fixture named RegionSwapEndToEnd, with the conversation in a static method, RunUntilSwapping, that takes the host and the program. The suite and the existing test keep their names. The session code keeps its statements and its order, with one check inserted.

That check matters because of what the second run starts with. At the end, RunUntilSwapping asserts that SwapFiles of the home is not empty. In a folder with leftovers, that assertion alone would be satisfied by the old files, even if start-up removed nothing and the store wrote nothing. The polling loop would also stop at once on the old names. So after "idle 300", and before the host sends any graphics, the method asserts that the list is empty. By then the screen has shown "[INITIALIZING MODEM]", so start-up is over and its removal should be done. In a fresh home the list should be empty there as well, because the saves that push the store past its memory come later.

As an example, suppose the killed run leaves one swap file. Today the second home holds 1 such file before the start and 0 after "idle 100", and the test ends there. In the new scenario the home holds 1 before the start, must hold 0 after "idle 300", and must hold at least 1 after the twelve saves. If the program cleans up but then cannot swap, the present test passes, while the new one waits through its 100 polls of 50 ms and fails on the final non-empty check. If the old file were not removed, the new test would fail earlier, at the empty check.

The copies need attention too. At present Kept builds a path in the system's temporary folder from the process id, the files are copied there, and they are renamed into the second home later. If anything throws between the copy and the rename, the copies stay behind. With two tests in one process, the names could also clash: fs::copy_file throws when its target exists, so leftovers of one failed test could break the next for no reason of its own.

Cleaning up in TearDown would cure that, but the detour itself is unnecessary. A ProgramRunner creates its new home when it is constructed and launches the program only in Start. The next runner can therefore exist before the first one is killed, and the files can go straight from one home to the other. LeaveSwapFilesIn does this with the next home as its argument, and it keeps the check that as many files arrive as were left. Kept then has no purpose, and neither does the unistd.h include, which served its getpid call.

Fatal assertions inside a helper only return from that helper. Where a test would otherwise carry on with a half-prepared folder, I wrap the call in ASSERT_NO_FATAL_FAILURE. The same applies inside LeaveSwapFilesIn, which must not kill or copy anything if the session never reached swapping. In the new test RunUntilSwapping is the last call, so a failure in it is already the test's result and needs no wrapper.

Each test should pin down one thing. The existing one keeps checking removal in a run without a session, so a regression in start-up still shows in the simplest setting. The new one checks the sequence of old files gone and new files made. I do not compare file names or contents between the two runs, because a new run may well reuse the same names, and the empty check in between already tells old files from new. The cost is one more pair of program runs, which seems fair for a case that only the real program can show.

@@ -1,9 +1,8 @@
 // The region store's swap files across runs of the real program: a run that
 // is killed leaves them behind, the next run started in that folder removes
-// them before anything else.
+// them before anything else, and makes its own when its host saves as much.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,15 +30,11 @@
   return out;
 }
 
-fs::path Kept(const std::string& name) {
-  return fs::temp_directory_path() / ("tavo-killed-" + std::to_string(getpid()) + "-" + name);
-}
-
-TEST(RegionSwapEndToEnd, SwapFilesOfAKilledRunAreRemovedAtTheNextStart) {
-  std::vector<std::string> left;
-  {
-    TestServer host;
-    ProgramRunner program;
+class RegionSwapEndToEnd : public ::testing::Test {
+ protected:
+  // Starts the program with the host on its COM1 and has the host save
+  // regions until the store has swap files in the program's folder.
+  static void RunUntilSwapping(TestServer& host, ProgramRunner& program) {
     program.SetEnv("TAVOTERM_COM1", "tcp:127.0.0.1:" + std::to_string(host.Port()));
     {
       std::ofstream def(program.Home() / "TAVOTERM.DEF", std::ios::binary);
@@ -51,6 +46,9 @@
     host.ReadUntil("ATZ\r", 5s);
     host.Send("OK\r\n");
     EXPECT_EQ(program.Command("idle 300"), "ok");
+    // None yet, whatever an earlier run left here: the files seen below come
+    // from this run's saves.
+    ASSERT_TRUE(SwapFiles(program.Home()).empty());
     host.Send(Bytes({255, 7}));
     ASSERT_NE(host.ReadUntil("\xff", 5s).find('\xff'), std::string::npos);
     // Whole-screen saves at levels 1..12: past the memory the store keeps,
@@ -62,20 +60,38 @@
     for (int i = 0; i < 100 && SwapFiles(program.Home()).empty(); ++i)
       std::this_thread::sleep_for(50ms);
     EXPECT_EQ(program.Command("idle 200"), "ok");
-    left = SwapFiles(program.Home());
-    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(SwapFiles(program.Home()).empty());
+  }
+
+  // Kills a run that has swap files and copies them to nextHome, the folder
+  // of a run that has not started yet.
+  static void LeaveSwapFilesIn(const fs::path& nextHome) {
+    TestServer host;
+    ProgramRunner program;
+    ASSERT_NO_FATAL_FAILURE(RunUntilSwapping(host, program));
+    const std::vector<std::string> left = SwapFiles(program.Home());
     kill(program.Pid(), SIGKILL);
     program.WaitForExit(5s);
-    // Kept for the next run, which starts in a folder of its own.
-    for (const std::string& name : left) fs::copy_file(program.Home() / name, Kept(name));
+    for (const std::string& name : left) fs::copy_file(program.Home() / name, nextHome / name);
+    ASSERT_EQ(SwapFiles(nextHome).size(), left.size());
   }
+};
+
+TEST_F(RegionSwapEndToEnd, SwapFilesOfAKilledRunAreRemovedAtTheNextStart) {
   ProgramRunner next;
-  for (const std::string& name : left) fs::rename(Kept(name), next.Home() / name);
-  ASSERT_EQ(SwapFiles(next.Home()).size(), left.size());
+  ASSERT_NO_FATAL_FAILURE(LeaveSwapFilesIn(next.Home()));
   ASSERT_TRUE(next.Start());
   // Start-up removes them before its first wait.
   EXPECT_EQ(next.Command("idle 100"), "ok");
   EXPECT_TRUE(SwapFiles(next.Home()).empty());
 }
 
+TEST_F(RegionSwapEndToEnd, TheRunAfterAKilledOneSwapsAgain) {
+  TestServer host;
+  ProgramRunner next;
+  ASSERT_NO_FATAL_FAILURE(LeaveSwapFilesIn(next.Home()));
+  // The old files go at the start, then the same saves make new ones.
+  RunUntilSwapping(host, next);
+}
+
 }  // namespace
